The threaded extraction test only ever runs the engine in the mode that discards a file whose copy failed part way. The engine can also keep such a file under its name, cut where the copy stopped. These checks say nothing about that mode, nor about a file that already stands under the failed name. Cover keeping on one and on four workers: same tree, same reports, and the kept file holds a true beginning of its contents. Also pin that discarding leaves an earlier file untouched, with a copy that fails after its first whole chunk.

The test extracts one archive twice, on one worker and on four, and expects equal report lines and equal trees. Among the expected problems is a ReadError for z/packed/last, and the final check is that this name does not exist in trees[0]. Both runs go through Extract(archive, out, workers), and that fixture function always builds the engine with PartialFiles::Discard. The claim that worker count makes no difference is therefore proved for only one of the two ways the engine can treat a failed copy.

The other way is PartialFiles::Keep, which the engine's header describes as the file taking its name, cut where the copy stopped. It deserves the same comparison, because publishing a partial file is a different ending for a copy than removing it, and on several workers that ending probably runs on a copying thread. A mistake there, such as publishing under the wrong name or losing the file, would pass the present checks unnoticed.

Extract takes no argument for the mode, and the fixture is shared, so I leave it alone. A local ExtractKeeping builds the same objects in the same order and passes Keep. It repeats a few lines of the fixture, which I accept for the sake of a change confined to this test. It does not create the target folder, and its comment says the folder must exist. Both callers create the folder first. It keeps the fixture's check that engine.problems() agrees with the number of problems the recorder heard.

In the existing test I widen the loop rather than write a second one, so that the keeping runs meet the same obstacles: the file standing where the folder d1/blocked should go, and the oversized exact.bin. Runs 0 and 1 discard on one and four workers, as today, and runs 2 and 3 keep on one and four. The output folder is now named after the run number, because naming it after the worker count would send a keeping run into a folder that a discarding run has already filled. The existing comparisons on indices 0 and 1 keep their meaning.

The keeping runs are compared with each other in lines and in trees, and their problems with those of run 0. I compare only problems across the two modes, because the engine's contract says a failed copy is reported either way, while it makes no explicit promise that every other call matches. Between worker counts the header does promise the same calls in the same order, so there I compare the full lines.

The tree comparison across modes can be exact. For z/packed/last, trees[0] has no entry, while trees[2] should have one. I take that entry out of a copy of trees[2] and expect the rest to equal trees[0], which also catches a stray temporary file in either mode. If the entry is missing, an ASSERT stops the test before its contents are read. The comment beside files.erase("z/packed/last") says that a failed copy leaves nothing under its name. Once keeping runs exist this is true only of a discarded copy, so I reword it.

For the contents of the kept file I do not demand an exact length. The header says the file is cut where the copy stopped, but not whether bytes decoded just before a failed read are written. IsCutCopy therefore asks for a proper prefix: shorter than the whole contents, and equal to their start. An empty file passes this test, which is right when the first read already fails, but it makes the check weak on its own.

That weakness is the reason for a second test with a packed file of two chunks, 2 * kCopyChunk or 2097152 bytes. With 100 bytes cut from the end of the archive, the damage falls in the second chunk. Even at the longest match of 17 bytes per symbol, the second chunk's packed form is far larger than 100 bytes. The first chunk should therefore be written, so the line after "start packed/last" is "chunk 1048576", and the kept file must have at least 1048576 bytes. An empty or misplaced result fails here.

The same test writes "what stood there" into packed/last before extracting. After a discarding run the file must still read exactly that, which the present checks cannot show, since they only look at a name that was free. The keeping run then goes into the same folder, and the old text must give way to the start of the new contents. Both runs must report a single ReadError for packed/last, and the sequence is repeated for one and for four workers.

Nothing that is checked today is dropped or relaxed. The cost is two more extractions of the existing archive and four of a small one, which is modest for a test that already copies files larger than a chunk. The comment at the top describes what the tests establish, so it gains a sentence on failed copies being discarded or kept as asked.

@@ -1,7 +1,8 @@
 // The engine recreates an archive's tree byte for byte in whole chunks, at
 // any depth, and with several workers writes the tree one worker writes
 // and tells its reporter the same things in the same order, problems
-// included.
+// included. A file whose copy failed part way is discarded or kept, as
+// asked, on any number of them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,28 @@
     return at == lines.end() ? Lines{} : Lines(at + 1, at + 1 + std::min<ptrdiff_t>(n, lines.end() - at - 1));
 }
 
+// Extract into a folder that exists, but a file whose copy failed part way
+// takes its name all the same.
+Recorder ExtractKeeping(const std::string& archive, const fs::path& into, unsigned workers) {
+    Recorder recorder;
+    BigFile bf;
+    bf.Init(BIGFILE_HEADER_VERSION);
+    orvobf::engine::DiskTree disk;
+    if (!bf.Open(archive.c_str(), 0) || !disk.OpenRoot(into.string())) {
+        ADD_FAILURE() << "cannot extract " << archive << ": " << bf.GetLastErrorText();
+        return recorder;
+    }
+    orvobf::engine::Engine engine(bf, recorder, disk, orvobf::engine::PartialFiles::Keep, workers);
+    engine.ExtractTree();
+    EXPECT_EQ(engine.problems(), recorder.problems.size());
+    return recorder;
+}
+
+// Whether `bytes` are the beginning of `whole`, and not all of it.
+bool IsCutCopy(const std::string& bytes, const std::string& whole) {
+    return bytes.size() < whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+}
+
 }  // namespace
 
 TEST(ExtractEngineThreads, OneOrFourWorkersWriteTheTreeExactlyAndReportAlike) {
@@ -61,16 +84,22 @@
 
     std::vector<Recorder> runs;
     std::vector<std::map<std::string, std::string>> trees;
-    for (unsigned workers : {1u, 4u}) {
-        const fs::path out = dir.File("out" + std::to_string(workers));
+    // Failed copies discarded on one and on four workers, then kept on one
+    // and on four.
+    for (unsigned run = 0; run < 4; ++run) {
+        const unsigned workers = run % 2 ? 4 : 1;
+        const fs::path out = dir.File("out" + std::to_string(run));
         fs::create_directories(out / "d1");
         std::ofstream(out / "d1/blocked") << "a file where a folder should go";
         std::ofstream(out / "exact.bin") << std::string(3 * kCopyChunk, 'x');  // must be truncated
-        runs.push_back(Extract(archive, out, workers));
+        runs.push_back(run < 2 ? Extract(archive, out, workers) : ExtractKeeping(archive, out, workers));
         trees.push_back(Tree(out));
     }
     EXPECT_EQ(runs[1].lines, runs[0].lines);
     EXPECT_EQ(trees[1], trees[0]);
+    EXPECT_EQ(runs[3].lines, runs[2].lines);
+    EXPECT_EQ(trees[3], trees[2]);
+    EXPECT_EQ(runs[2].problems, runs[0].problems);
     EXPECT_EQ(runs[0].problems, (Problems{{orvobf::engine::Problem::CannotMakeDir, "d1/blocked"},
                                           {orvobf::engine::Problem::ReadError, "z/packed/last"}}));
     const std::string chunk = "chunk " + std::to_string(kCopyChunk);
@@ -80,11 +109,44 @@
     EXPECT_EQ(After(runs[0].lines, "start b/empty", 1), Lines{"done b/empty 0"});
 
     files.erase("d1/blocked/lost");
-    files.erase("z/packed/last");  // a failed copy leaves nothing under its name
+    const std::string last = files["z/packed/last"];
+    files.erase("z/packed/last");  // a discarded copy leaves nothing under its name
     files["d1/blocked"] = "a file where a folder should go";
     for (const auto& [path, contents] : files) {
         const auto found = trees[0].find(path);
         EXPECT_TRUE(found != trees[0].end() && found->second == contents) << path;
     }
     EXPECT_EQ(trees[0].count("z/packed/last"), 0u);
+
+    // Keeping differs in that one file alone.
+    auto rest = trees[2];
+    const auto kept = rest.extract("z/packed/last");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(IsCutCopy(kept.mapped(), last));
+    EXPECT_EQ(rest, trees[0]);
 }
+
+TEST(ExtractEngineThreads, ACopyThatFailsInItsSecondChunkIsKeptOrLeavesWhatStoodThere) {
+    TempDir dir;
+    const std::string whole = Pattern(2 * kCopyChunk, 99);
+    const Files files = {{"a", Pattern(20000, 1)}, {"packed/last", whole}};
+    const std::string archive = WriteArchive(dir, "t.bf", files);
+    fs::resize_file(archive, fs::file_size(archive) - 100);
+
+    for (unsigned workers : {1u, 4u}) {
+        const fs::path out = dir.File("out" + std::to_string(workers));
+        const fs::path target = out / "packed/last";
+        fs::create_directories(out / "packed");
+        std::ofstream(target) << "what stood there";
+        const Recorder discarded = Extract(archive, out, workers);
+        EXPECT_EQ(FileBytes(target), "what stood there");
+        const Recorder kept = ExtractKeeping(archive, out, workers);
+        const std::string bytes = FileBytes(target);
+        EXPECT_TRUE(IsCutCopy(bytes, whole));
+        EXPECT_GE(bytes.size(), kCopyChunk);  // the first chunk is whole
+        for (const Recorder* run : {&discarded, &kept}) {
+            EXPECT_EQ(run->problems, (Problems{{orvobf::engine::Problem::ReadError, "packed/last"}}));
+            EXPECT_EQ(After(run->lines, "start packed/last", 1), Lines{"chunk " + std::to_string(kCopyChunk)});
+        }
+    }
+}
